Several LineScanner tests would still pass if the scanner misread the line. Some check only how many dates or times come back, or only the first date. A written "14 June" resolved to the wrong year, a second day read from "Friday 7pm", or a service's weekday range reported as the event's own would go unnoticed. Tighten these cases so that they state the day, clock time, range or classification the scanner should give, and so that an extra day in the weekday cases fails. Keep the existing sample lines, and leave scanner behaviour as it is.

These tests are the specification of how a line is turned into dates and times, so a check that accepts a wrong reading is a fault in the test's own logic. In several places the assertion is weaker than the comment beside it. The scanner itself probably reads these lines correctly today. What has to change is what the tests would say if it stopped doing so.

The clearest case is the weekday table. Its loop reduces `hits.dates` to an optional: `std::nullopt` when the vector is empty, otherwise the day of `hits.dates[0]`. Take "Friday 7pm", where 13 June 2025 is expected. If the scanner returned 13 June and then 20 June, the loop would compare only 13 June and pass. If I collect the days of all the hits into a vector and compare it with a one-element list, the two-element result fails. The lines that must give no day compare an empty vector with an empty list, so they stay as strict as they are.

I could keep the optional in the table and add a separate size check, which would touch fewer rows. I prefer a list of days per case, because the table then states the whole expected result, and a failure shows the days that were read next to the days that were wanted. The type is a plain `std::vector<core::Date>`, and `core::Date` already has equality, so no helper is needed. While walking the hits I can also check that each one is relative and carries line 3, since these days come from the worded fallback and `scan` always passes 3.

The test about pattern hits keeping the parser out has a similar hole. For "14 June, not tomorrow · 19:30 or at 8" it checks that there is one date and that the date is not relative, but it never says which day it is. A resolver that picked 14 June 2026 would pass. The context's today is 10 June 2025, and `DateScanner` resolves a date without a year to the nearest one not in the past, so the right answer is 14 June 2025. The time there is checked by its hour alone, so 19:00 would pass for 19:30. I add the minute.

The last line of that test calls `.times.at(0).endHour` on a temporary. If no time came back, `at` would throw, and the test would fail with an exception instead of a plain count mismatch. It also says nothing about the start, so 1 in the morning would pass for "1pm". I give the result a name, assert that there is exactly one time, and check hour 13 and the missing end. The same line says "tomorrow", so its day should be 11 June, and with the result named that is cheap to pin down too.

For the misread "1lam" only the hour is checked. The line's "1lam" stands after "Team lunch ", which is 11 characters long, and it is four characters long itself, so the range should be {11, 4}. This matters because reading the stroke as a one must not shift or resize the range in the text as it was read. The afternoon case in the same test already makes that point with {14, 9}. A lone time should also have no end, which I check as well.

The talk line combines an event time with a box office's hours. Today the test confirms one time at hour 19, but it does not confirm that the rest of the line was recognised as opening hours. "Talk at 19:30 · box office " is 27 characters long and "Mon-Sat 10:00-18:00" is 19, so the expected range is {27, 19}. This follows the hotline case, whose range leaves out the service's name and covers the weekdays with their hours. I also check the minute and that the line gives no date, because "Mon" and "Sat" belong to the box office.

In the loop over lines that name a service, empty `times` and a set `servesHours` do not show how the range was classified. `LineHits` keeps `openingHours` for ranges that a service claims and `weekdayRanges` for those that no service claims. A scanner that put "Mon - Sat 10am - 6pm" into the second list while dropping the times would pass. I therefore check that `openingHours` is not empty, that `weekdayRanges` is, and that no date comes out. I do not require exact ranges here, since the claim matters in this loop and the exact extent is pinned down in the test with the talk line.

The opening-hours heading test ends with two lines that are checked mainly by count. "Concert 19:30" should give 19 and 30, not merely one time. "Sat 7:00 - 13:00" away from a heading should start at 7, end at 13, fill no opening hours and leave `servesHours` false. The last two checks carry the point of the comment: the same row is an event's when no heading claims it. I make no check of `endMinute`, because it is optional and an absent value means a full hour, so requiring a particular form would fix a detail this test is not about.

The detector half of the weekday test has a count as well. For "Friday 19:30" it accepts any single hit, whatever its day or position. The fake detector registers "Friday" at noon on 13 June 2025, so the kept hit should cover {0, 6}, lie on line 0, count as relative and carry the start of 13 June. Checking the day also confirms that the noon moment has been brought back to the start of the day. I assert the size first, so that indexing the vector is safe.

I considered a shared helper that compares whole `LineHits` values, but `LineHits` declares no equality operator, and I do not want to change production types for the sake of tests. Spelling out every field of `DateHit` and `TimeHit` in each place would also tie tests to details they are not about. Field checks where each test makes its claim keep the failures readable.

No sample line goes away, and no existing expectation becomes looser. The new expected values follow from the pinned date of 10 June 2025, from character counts in the sample lines, and from the meanings that `LineHits`, `DateHit` and `TimeHit` give their fields. The table's comments speak of the first date and of `std::nullopt`, so they have to describe the list of days instead. The strings and the fake detector's registrations stay as they are.

@@ -58,11 +58,19 @@
     // Only one date and one time come back, because a pattern hit stops the parser from adding its
     // own reading of the same kind.
     ASSERT_EQ(hits.dates.size(), 1u);
+    // 14 June is still ahead of the context's today, so the day is this year's.
+    EXPECT_EQ(hits.dates[0].day, day(2025, 6, 14));
     EXPECT_FALSE(hits.dates[0].isRelative);
     ASSERT_EQ(hits.times.size(), 1u);
     EXPECT_EQ(hits.times[0].hour, 19);
+    EXPECT_EQ(hits.times[0].minute, 30);
+    const LineHits lunch = scan(u"Lunch tomorrow at 1pm"_s);
+    ASSERT_EQ(lunch.dates.size(), 1u);
+    EXPECT_EQ(lunch.dates[0].day, day(2025, 6, 11));
+    ASSERT_EQ(lunch.times.size(), 1u);
+    EXPECT_EQ(lunch.times[0].hour, 13);
     // A time without a duration has no end.
-    EXPECT_EQ(scan(u"Lunch tomorrow at 1pm"_s).times.at(0).endHour, std::nullopt);
+    EXPECT_EQ(lunch.times[0].endHour, std::nullopt);
 }
 
 TEST(LineScanning, AOneReadAsAStrokeKeepsItsTime) {
@@ -77,6 +85,9 @@
     ASSERT_EQ(morning.times.size(), 1u);
     // In "1lam" the "l" is taken as a "1", giving 11am.
     EXPECT_EQ(morning.times[0].hour, 11);
+    EXPECT_EQ(morning.times[0].endHour, std::nullopt);
+    // Offset 11 is the length of "Team lunch ", so the range covers exactly "1lam" as it was read.
+    EXPECT_EQ(morning.times[0].range, (core::TextRange{11, 4}));
 }
 
 TEST(LineScanning, OpeningHoursGiveNoTimeAndNoDay) {
@@ -90,6 +101,11 @@
     const LineHits talk = scan(u"Talk at 19:30 · box office Mon-Sat 10:00-18:00"_s);
     ASSERT_EQ(talk.times.size(), 1u);
     EXPECT_EQ(talk.times[0].hour, 19);
+    EXPECT_EQ(talk.times[0].minute, 30);
+    // The box office's weekdays are no day of the talk. Its hours start after the 27 characters of
+    // "Talk at 19:30 · box office ".
+    EXPECT_TRUE(talk.dates.empty());
+    EXPECT_EQ(talk.openingHours, (std::vector<core::TextRange>{{27, 19}}));
 }
 
 TEST(LineScanning, AWeekdayRangeNoServiceClaimsGivesItsTimesButNoDay) {
@@ -113,6 +129,10 @@
                                 u"Kundenservice Mo–Fr 8–20 Uhr"_s, u"Customer care Monday to Friday, 9am - 5pm"_s}) {
         const LineHits hits = scan(line);
         EXPECT_TRUE(hits.times.empty()) << line.toStdString();
+        EXPECT_TRUE(hits.dates.empty()) << line.toStdString();
+        // The range is the service's opening hours, not a weekday range of the event's own.
+        EXPECT_FALSE(hits.openingHours.empty()) << line.toStdString();
+        EXPECT_TRUE(hits.weekdayRanges.empty()) << line.toStdString();
         EXPECT_TRUE(hits.servesHours) << line.toStdString();
     }
 }
@@ -132,9 +152,16 @@
     // Where the table ends, so does the service: a line of other text reads as ever.
     const LineHits after = scan(u"Concert 19:30"_s, true);
     ASSERT_EQ(after.times.size(), 1u);
+    EXPECT_EQ(after.times[0].hour, 19);
+    EXPECT_EQ(after.times[0].minute, 30);
     EXPECT_FALSE(after.servesHours);
     // Away from such a heading a single day with its hours is an event's.
-    EXPECT_EQ(scan(u"Sat 7:00 - 13:00"_s).times.size(), 1u);
+    const LineHits alone = scan(u"Sat 7:00 - 13:00"_s);
+    ASSERT_EQ(alone.times.size(), 1u);
+    EXPECT_EQ(alone.times[0].hour, 7);
+    EXPECT_EQ(alone.times[0].endHour, 13);
+    EXPECT_TRUE(alone.openingHours.empty());
+    EXPECT_FALSE(alone.servesHours);
 }
 
 TEST(LineScanning, AWordedTimeInANameIsNoTime) {
@@ -161,25 +188,31 @@
 // A sign, a mug or a texture the engine read letters into names a weekday with nothing
 // beside it; a day is one with a time, or with "next" or "this".
 TEST(LineScanning, AWeekdayAloneIsNoDay) {
-    // Each case pairs a line with the first date expected from it. `std::nullopt` means the line
-    // must give no date.
+    // Each case pairs a line with the days of all the dates expected from it. An empty list means
+    // the line must give no date.
     const struct {
         QString line;
-        std::optional<core::Date> day;
+        std::vector<core::Date> days;
     } cases[] = {
-        {u"Closed on Sunday"_s, std::nullopt},
-        {u"Friday Club"_s, std::nullopt},
-        {u"MON TUE WED"_s, std::nullopt},
-        {u"Thu."_s, std::nullopt},
-        {u"See you Friday at 7"_s, day(2025, 6, 13)},
-        {u"Friday 7pm"_s, day(2025, 6, 13)},
-        {u"next Friday"_s, day(2025, 6, 13)},
-        {u"this Sunday"_s, day(2025, 6, 15)},
+        {u"Closed on Sunday"_s, {}},
+        {u"Friday Club"_s, {}},
+        {u"MON TUE WED"_s, {}},
+        {u"Thu."_s, {}},
+        {u"See you Friday at 7"_s, {day(2025, 6, 13)}},
+        {u"Friday 7pm"_s, {day(2025, 6, 13)}},
+        {u"next Friday"_s, {day(2025, 6, 13)}},
+        {u"this Sunday"_s, {day(2025, 6, 15)}},
     };
     for (const auto& c : cases) {
         const LineHits hits = scan(c.line);
-        // Only the first date hit is compared. An empty result is compared as `std::nullopt`.
-        EXPECT_EQ(hits.dates.empty() ? std::nullopt : std::optional(hits.dates[0].day), c.day) << c.line.toStdString();
+        // Every date hit is compared, so a second day read from the line fails like a wrong one.
+        std::vector<core::Date> days;
+        for (const DateHit& hit : hits.dates) {
+            days.push_back(hit.day);
+            EXPECT_TRUE(hit.isRelative) << c.line.toStdString();
+            EXPECT_EQ(hit.line, 3) << c.line.toStdString();
+        }
+        EXPECT_EQ(days, c.days) << c.line.toStdString();
     }
     platform::FakeDataDetector detector;
     detector.addDate(u"Friday"_s, at(2025, 6, 13, 12));
@@ -187,7 +220,13 @@
     // The fake detector reports "Friday" in both lines, yet the scanner keeps neither, because a
     // bare weekday is no day. With a time beside it on the next check, it is kept.
     EXPECT_TRUE(scanner.detectorDates({u"Friday"_s, u"Thank God it's Friday"_s}).empty());
-    EXPECT_EQ(scanner.detectorDates({u"Friday 19:30"_s}).size(), 1u);
+    const std::vector<DateHit> kept = scanner.detectorDates({u"Friday 19:30"_s});
+    ASSERT_EQ(kept.size(), 1u);
+    // The detector's noon becomes the start of its day, and the range covers "Friday" alone.
+    EXPECT_EQ(kept[0].day, day(2025, 6, 13));
+    EXPECT_EQ(kept[0].range, (core::TextRange{0, 6}));
+    EXPECT_EQ(kept[0].line, 0);
+    EXPECT_TRUE(kept[0].isRelative);
 }
 
 TEST(DetectorDates, OnlyWordsOrSlashesThatMakeARealDay) {
